readable() shows a control byte as "\xNN", but it prints a backslash in the text as it stands. A module reply that contains the byte 0x0D therefore looks exactly like a reply that contains the four characters \x0D. Someone diagnosing a stray byte cannot tell which one the module sent. The two must look different: where a text itself spells one of the sequences readable() can produce, its backslash should appear as "\x5C". Other backslashes, such as those in ordinary paths, must stay as they are, and so must the treatment of control characters and tab.

readable() walks over the Windows-1252 bytes and makes one decision for each of them. If the character is a control and not a tab, it appends the result of hexEscape(), which is a backslash, an x and two upper-case hexadecimal digits. Otherwise it appends the character as UTF-8. A backslash is not a control, so it takes the second branch and reaches the output unchanged.

That is the cause of the problem. The escape notation begins with a backslash, yet a backslash that belongs to the text gets no special treatment. The output therefore mixes two meanings of the same four characters, and nothing in it tells them apart. An escape exists to show which byte was really there, so this defeats its purpose in precisely the case where someone looks closely.

Take two inputs. The first is the three bytes 0x4F, 0x4B, 0x0D, that is, OK followed by a carriage return. The second is the six characters OK\x0D, typed out with a real backslash. Under the present lines both give OK\x0D. Under the new lines the first still gives OK\x0D, while the second gives OK\x5Cx0D, because its backslash is itself written as an escape.

The usual answer is to double every backslash. I reject it here because readable() is also applied to text that contains paths: cmd_run passes it a string that starts with a path and a line number. On a system that separates directories with backslashes, each of those messages would become harder to read, only to resolve an ambiguity that the path does not have. I want ordinary text to look the way it looks today.

So I escape a backslash only when it starts something that readable() could have written itself. That means a backslash, an x and two digits whose value is either a byte that readable() escapes or 0x5C. A path such as C:\x86\log stays as it is, because byte 0x86 maps to U+2020, which is a printable character, and \x86 is therefore never the escape of anything.

The value 0x5C has to belong to the set. Once a backslash can appear as \x5C, a text that literally spells \x5C would be ambiguous in the same way as \x0D is now. With 0x5C included, that text comes out as \x5Cx5C. A reader can then apply one rule: a sequence whose value is in the set stands for that byte, and everything else stands for itself.

Looking ahead in the input is enough, and I do not need to inspect the output. The x and the hexadecimal digits are plain ASCII and are copied unchanged, and an escape always begins with a new backslash. So the characters that follow a literal backslash in the output form a sequence exactly when they form one in the input. A backslash followed by a real 0x0D byte gives \\x0D, and the text \\x0D gives \\x5Cx0D, so these two stay distinct as well.

The digits need the same care. hexEscape() formats with %02X, so it only ever writes upper-case letters. A text that spells \x0d in lower case cannot be confused with an escape and should be left alone. For this reason hexDigit() accepts 0 to 9 and A to F and nothing else. Using a general number parser would accept more than readable() writes, and it would change output without need.

Both the loop and the lookahead have to agree on which bytes are escaped. The condition currently sits inside the loop, as isControl() combined with the exception for tab. I move it into isEscaped(), which takes the byte, so that the two uses cannot drift apart. The explanation about newline and carriage return moves with it. Comparing the byte with tab is equivalent to comparing the character, because cp1252Character() only remaps bytes from 0x80 to 0x9F.

The tab exception has a small consequence. A real tab stays a tab, so readable() never writes \x09, and a text that spells \x09 needs no change. The five undefined bytes go the other way: 0x8D, for instance, maps to the C1 control of the same value and is escaped, so a text that spells \x8D does get its backslash written as \x5C.

The end of the text needs a bound. A sequence is four characters long, so the lookahead first checks that at least four characters remain from the current position. A text that ends in \x0 or in a lone backslash is then printed as before, without reading past the view. This matters for cmd_send, which shortens a command to 20 characters before passing it to readable(), and that cut can fall inside such a sequence.

One effect on callers deserves a check. If a text passes through readable() twice, the second pass leaves \x0D alone today, whereas afterwards it turns it into \x5Cx0D. Passing a text through twice is already wrong for characters outside ASCII, since their UTF-8 bytes would be converted again, so probably no caller relies on it. The JSON output has its own rendering in jsonString(), which does not call the new lookahead, so I leave it as it is.

A test should pin the pair from the example and assert that the two results differ. It should also cover \x5C, \x0d in lower case, \x09, \x8D, \x86 inside a path, a sequence cut short at the end, and a backslash directly before a real control byte. Together these fix both sides of the rule: which backslashes change, and which ones must not.

@@ -2,8 +2,10 @@
 
 #include <common/cp1252.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace linkorctl {
 
@@ -14,6 +16,12 @@
 bool isControl(char32_t c) {
     // DEL (0x7F) counts as a control along with C0 and C1.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether readable() always writes this byte as "\xNN". Only tab is kept literal. Newline and
+// carriage return are escaped too, so byte 0x0D becomes "\x0D" and one text stays on one line.
+bool isEscaped(unsigned char b) {
+    return b != '\t' && isControl(common::cp1252Character(b));
 }
 
 // Writes two bytes for code points up to U+07FF and three above that, for example U+00E9 as C3 A9.
@@ -31,10 +39,44 @@
     }
 }
 
+// Always four characters with upper-case digits; spellsEscape() looks for exactly this form.
 std::string hexEscape(unsigned char b) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
     return buffer;
+}
+
+// The value of a digit as hexEscape() writes it. Lower-case letters are not accepted, because
+// hexEscape() never produces them.
+std::optional<unsigned> hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<unsigned>(ch - '0');
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return static_cast<unsigned>(ch - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Whether the text itself spells, from pos on, a sequence that readable() can write. Its
+// backslash must then be escaped, or the text would look like the byte the sequence stands for.
+// "\x5C" belongs to these sequences, since that is how such a backslash is written. Others,
+// like the "\x86" of a path, cannot be mistaken for an escape and stay as they are.
+bool spellsEscape(std::string_view cp1252, std::size_t pos) {
+    constexpr std::size_t kEscapeLength = 4;
+    if (cp1252.size() - pos < kEscapeLength) {
+        return false;
+    }
+    if (cp1252[pos] != '\\' || cp1252[pos + 1] != 'x') {
+        return false;
+    }
+    const std::optional<unsigned> high = hexDigit(cp1252[pos + 2]);
+    const std::optional<unsigned> low = hexDigit(cp1252[pos + 3]);
+    if (!high || !low) {
+        return false;
+    }
+    const auto b = static_cast<unsigned char>(*high * 16 + *low);
+    return b == '\\' || isEscaped(b);
 }
 
 std::string jsonString(std::string_view cp1252) {
@@ -77,15 +119,14 @@
 
 std::string readable(std::string_view cp1252) {
     std::string out;
-    for (const char ch : cp1252) {
-        const auto b = static_cast<unsigned char>(ch);
-        const char32_t c = common::cp1252Character(b);
-        // Only tab is kept literal. Newline and carriage return are escaped too, so byte 0x0D
-        // becomes "\x0D" and one text stays on one line.
-        if (isControl(c) && c != '\t') {
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp1252[i]);
+        // A backslash is escaped only where the text would otherwise read as an escape, so
+        // that ordinary paths keep theirs.
+        if (isEscaped(b) || spellsEscape(cp1252, i)) {
             out += hexEscape(b);
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, common::cp1252Character(b));
         }
     }
     return out;
